A surface can hold a copy of its pixels in CPU memory beside its device texture, and a flag says whether that copy is to be kept. The surface tests say nothing about this copy, so a change that loses kept pixels or reads back wrong ones passes unnoticed. Please cover it: the copy starts zeroed and is made once, it is freed unless kept, also on unload, and writing, reading back and refreshing move the right bytes between copy and texture. Include the cases without a device texture and without a graphics factory.

CSurface carries two versions of an image: the device texture, and optionally a copy of the pixels in CPU memory. The comment at the top of this test file speaks of the texture, its bytes, the draw-order list and the frame stamp source, and the checks follow the same line. The CPU copy is absent from both, although Surface.h gives it a set of operations with clear rules: AllocatePixels, FreePixels, WritePixels, ReadBack and Refresh.

The nearest the present tests come is the constructor test. Its comment says that restorable and keep-pixels are states the surface manages itself, and its checks look at the flags, the format, the missing texture and the empty name. It does not ask whether a new surface has pixels, and the header promises that it has none. That is a one-line check on GetPixels, and it belongs right there.

The cost of the gap is easy to see with the keep bit, kFlagKeepPixels. Unload is documented to free the CPU pixels unless they are to be kept. If somebody simplified it to always free them, a surface with the bit set would lose its only copy, and these tests would still pass. The reverse mistake, never freeing, would cost memory on every unload and would go equally unseen.

I want each expectation to rest on a rule the header states, because the program does not change here and the tests must agree with it as it stands. That rules out a few tempting checks. For instance, the header does not say clearly what a second AllocatePixels returns, so I only check that the copy's contents survive the second call. I also leave alone what Create does with an existing CPU copy, since nothing documents it.

To set the keep bit I use SetFlags rather than SetKeepPixels. SetKeepPixels is the more official way in, but it needs a CDataBlock, whose construction would have to be checked first, and with keep true it can also make the copy from that block. SetFlags stores the value and does nothing else, so the tests show the effect of the bit alone. SetKeepPixels itself therefore stays outside these cases.

Two small helpers keep the tests readable. CountingBytes gives 1, 2, 3 and so on, which for a 4 x 4 surface in BGRA8 means the values 1 to 64. No two bytes are equal and none is 0, so a shifted row, swapped channels or an untouched buffer cannot compare equal by accident. CpuPixels turns the surface's copy into a vector of GetByteSize bytes, or an empty one when there is no copy, so a comparison fails cleanly instead of reading through null.

The rules that concern only CPU memory are tested without a renderer. A 4 x 4 BGRA8 surface has 16 pixels of 4 bytes, so GetByteSize is 64 and a new copy is 64 zeros. I then set the first byte to 7 and ask for the copy again; the byte has to remain 7. A version that allocated or cleared afresh would give 0 there, which is the failure this check exists for.

Freeing gets a test with both values of the bit on one surface. With kFlagKeepPixels set, FreePixels leaves the copy in place; with the flags back at 0, the same call removes it. Using one surface matters, because the second half then shows that the copy really could be freed and that only the bit held it back.

Writing without a device texture is the odd case. WritePixels puts the data into the CPU copy and still answers false, and a reader could easily take that false to mean that nothing happened. With the bytes 1 to 64 the test expects false together with a copy that reads 1 to 64. Checking only the result would miss a version that dropped the data, and checking only the data would miss a changed result.

For unloading I create two surfaces on the software device, give both a copy, and set the keep bit on one. After Unload neither has a texture, the plain one has no pixels, and the kept one still holds 1 to 64. I compare the contents and not just the pointer, since a kept copy that came back cleared would be as bad as a lost one.

Reading back needs a texture with known contents, so WritePixels first fills it and must answer true. ReadBack copies into an existing copy only, so with none allocated GetPixels stays null. Once a copy exists, ReadBack(false) fills it with 1 to 64. With the keep bit set and the copy cleared to zeros, ReadBack(false) has to leave the zeros alone, while ReadBack(true) brings 1 to 64 back.

The same test can cover the size rule cheaply. Data for 4 x 2 pixels, 32 zero bytes, is offered to the 4 x 4 surface and must be refused with false. The forced read at the end then also proves that the refused data did not reach the texture, because otherwise part of the result would be 0. That is a stronger statement than the return value alone.

Refresh goes the other way, from the copy into the texture. Without a copy it answers false even though the texture exists. With the bytes 1 to 64 in the copy it answers true, and to see that the texture really received them I clear the copy and force a read back. I set the keep bit for this test so that the copy is sure to be there for the second step, whatever Refresh does about pixels that are not kept.

The last case belongs in the existing test without a factory, where GetTexture already answers null. There the surface gets a copy, so the missing texture is the only reason left for Refresh to fail, and it must answer false and leave PeekTexture null. That test's check that the journal is empty then covers Refresh too. The comment at the top of the file should mention the CPU copy, and since the helpers use std::iota and std::vector, I include numeric and vector directly.

@@ -5,6 +5,8 @@
  * reverses this. PeekTexture only looks, while GetTexture may have the factory restore a texture,
  * which the test journal records. The list and the frame stamp source are static, so tests that
  * install a stamp source take it out again at the end.
+ * A surface may also hold a copy of its pixels in CPU memory. It is freed with the texture unless
+ * the keep-pixels bit is set, and the tests follow bytes between it and the texture.
  */
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/Texture.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
 size_t Restores(const std::vector<std::string>& journal)
 {
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), "RestoreSurface"));
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different and none is 0, so neither a
+// misplaced byte nor an untouched, zeroed buffer can compare equal.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The surface's CPU copy, empty when there is none.
+std::vector<uint8_t> CpuPixels(const CSurface& surface)
+{
+    const uint8_t* pixels = surface.GetPixels();
+    return pixels ? std::vector<uint8_t>(pixels, pixels + surface.GetByteSize()) : std::vector<uint8_t>();
 }
 
 TEST(Surface, ConstructionClearsTheManagedBitsAndDefaultsTheFormat)
@@ -40,6 +60,8 @@
     EXPECT_EQ(surface.GetFormat(), PixelFormatBGRA8);
     EXPECT_EQ(surface.GetTexture(), nullptr);
     EXPECT_TRUE(surface.GetName().empty());
+    // The CPU copy is made only on request.
+    EXPECT_EQ(surface.GetPixels(), nullptr);
 }
 
 TEST(Surface, AnySizeIsSupportedWithoutADevice)
@@ -48,6 +70,41 @@
     // behind; with a device the size would be checked against its limit.
     ASSERT_EQ(GetD3D9Device().GetDevice(), nullptr);
     EXPECT_TRUE(CSurface::IsSizeSupported(100000, 100000));
+}
+
+TEST(Surface, CpuCopyStartsZeroedAndIsMadeOnce)
+{
+    // 4 x 4 pixels of BGRA8 take 4 bytes each, 64 in all.
+    CSurface surface(4, 4, 0, PixelFormatBGRA8);
+    EXPECT_EQ(surface.GetByteSize(), 64u);
+    ASSERT_NE(surface.AllocatePixels(), nullptr);
+    EXPECT_EQ(CpuPixels(surface), std::vector<uint8_t>(64, 0));
+    // A second request finds the copy in place and must neither replace nor clear it.
+    surface.GetPixels()[0] = 7;
+    surface.AllocatePixels();
+    EXPECT_EQ(surface.GetPixels()[0], 7);
+}
+
+TEST(Surface, CpuCopyIsFreedOnlyWithoutTheKeepBit)
+{
+    CSurface surface(4, 4, 0, PixelFormatBGRA8);
+    ASSERT_NE(surface.AllocatePixels(), nullptr);
+    surface.SetFlags(CSurface::kFlagKeepPixels);
+    surface.FreePixels();
+    EXPECT_NE(surface.GetPixels(), nullptr);
+    surface.SetFlags(0);
+    surface.FreePixels();
+    EXPECT_EQ(surface.GetPixels(), nullptr);
+}
+
+TEST(Surface, PixelsWrittenWithoutATextureGoIntoTheCpuCopy)
+{
+    CSurface surface(4, 4, 0, PixelFormatBGRA8);
+    ASSERT_NE(surface.AllocatePixels(), nullptr);
+    const std::vector<uint8_t> bytes = CountingBytes(64);
+    // The result speaks of the device texture only: it is false although the data is stored.
+    EXPECT_FALSE(surface.WritePixels(bytes.data(), 64, 4, 4, PixelFormatBGRA8));
+    EXPECT_EQ(CpuPixels(surface), bytes);
 }
 
 using Surfaces = CRendererTest;
@@ -67,6 +124,70 @@
     EXPECT_EQ(surface.PeekTexture(), nullptr);
     EXPECT_EQ(m_graphics.textureBytes, 0);
     EXPECT_EQ(CSurface::GetDrawOrderHead(), nullptr);
+}
+
+TEST_F(Surfaces, UnloadFreesTheCpuCopyUnlessItIsKept)
+{
+    StartWindowed(32, 32, 32, 32);
+    const std::vector<uint8_t> bytes = CountingBytes(64);
+    CSurface plain(4, 4, 0, PixelFormatBGRA8);
+    CSurface kept(4, 4, 0, PixelFormatBGRA8);
+    for (CSurface* s : {&plain, &kept}) {
+        ASSERT_EQ(s->Create(), 0u);
+        ASSERT_NE(s->AllocatePixels(), nullptr);
+        std::copy(bytes.begin(), bytes.end(), s->GetPixels());
+    }
+    kept.SetFlags(CSurface::kFlagKeepPixels);
+    plain.Unload();
+    kept.Unload();
+    EXPECT_EQ(plain.PeekTexture(), nullptr);
+    EXPECT_EQ(kept.PeekTexture(), nullptr);
+    EXPECT_EQ(plain.GetPixels(), nullptr);
+    EXPECT_EQ(CpuPixels(kept), bytes);
+}
+
+TEST_F(Surfaces, ReadBackFillsAnExistingCpuCopyFromTheTexture)
+{
+    StartWindowed(32, 32, 32, 32);
+    const std::vector<uint8_t> bytes = CountingBytes(64);
+    const std::vector<uint8_t> zeros(64, 0);
+    CSurface surface(4, 4, 0, PixelFormatBGRA8);
+    ASSERT_EQ(surface.Create(), 0u);
+    ASSERT_TRUE(surface.WritePixels(bytes.data(), 64, 4, 4, PixelFormatBGRA8));
+    // Reading back does not make a copy of its own accord.
+    surface.ReadBack(true);
+    EXPECT_EQ(surface.GetPixels(), nullptr);
+    ASSERT_NE(surface.AllocatePixels(), nullptr);
+    surface.ReadBack(false);
+    EXPECT_EQ(CpuPixels(surface), bytes);
+    // Data of another size is refused; the forced read at the end shows that the texture did not
+    // take any of it.
+    EXPECT_FALSE(surface.WritePixels(zeros.data(), 32, 4, 2, PixelFormatBGRA8));
+    // A copy that is kept is overwritten only by force.
+    surface.SetFlags(CSurface::kFlagKeepPixels);
+    std::copy(zeros.begin(), zeros.end(), surface.GetPixels());
+    surface.ReadBack(false);
+    EXPECT_EQ(CpuPixels(surface), zeros);
+    surface.ReadBack(true);
+    EXPECT_EQ(CpuPixels(surface), bytes);
+}
+
+TEST_F(Surfaces, RefreshWritesTheCpuCopyIntoTheTexture)
+{
+    StartWindowed(32, 32, 32, 32);
+    const std::vector<uint8_t> bytes = CountingBytes(64);
+    CSurface surface(4, 4, 0, PixelFormatBGRA8);
+    ASSERT_EQ(surface.Create(), 0u);
+    EXPECT_FALSE(surface.Refresh()); // a texture, but no pixels to write
+    surface.SetFlags(CSurface::kFlagKeepPixels);
+    ASSERT_NE(surface.AllocatePixels(), nullptr);
+    std::copy(bytes.begin(), bytes.end(), surface.GetPixels());
+    EXPECT_TRUE(surface.Refresh());
+    // The copy is cleared first, so that the bytes found afterwards can only come from the texture.
+    ASSERT_NE(surface.GetPixels(), nullptr);
+    std::fill_n(surface.GetPixels(), surface.GetByteSize(), uint8_t{0});
+    surface.ReadBack(true);
+    EXPECT_EQ(CpuPixels(surface), bytes);
 }
 
 // One creation: the format and flags asked for, the device format and pool that should result, the
@@ -264,6 +385,10 @@
     {
         CTexture texture(&surface, nullptr, nullptr);
         EXPECT_EQ(surface.GetTexture(), nullptr);
+        // With pixels at hand, the missing texture is the only reason left for Refresh to fail.
+        ASSERT_NE(surface.AllocatePixels(), nullptr);
+        EXPECT_FALSE(surface.Refresh());
+        EXPECT_EQ(surface.PeekTexture(), nullptr);
     }
     // The use count still falls to 0 without a factory; only the hand-over for release is left
     // out.
